The kept-log layer assumes that the system's file layer is at version 3 throughout. A database file whose method table is older is refused with SQLITE_CANTOPEN, although SQLite itself can work with it. A file without shared memory is still presented as having it, and a system layer older than version 3 is still registered as version 3. Let such files open, with SQLite told just what the file and the system layer offer in shared memory, mapped reads, 64-bit time and system-call entries. KeepLogSizeAtClose must keep working on any log opened this way, and full version 3 files must behave as today.

The layer presents one fixed face to SQLite, whatever lies beneath it. Open installs the single table kMethods, which says version 3 and names every forwarder, and TLayer registers a sqlite3_vfs that also says version 3 and names every function. Both claims are true when the system's layer is complete, but nothing adapts them when it is not.

For files, the mismatch is handled by refusal. When the system's table has an iVersion below 3, Open closes the system's file and returns SQLITE_CANTOPEN. That protects the forwarders, which call the system's entries without checking for them, but it is stricter than SQLite. SQLite reads iVersion to learn what a file can do: it leaves mapped reads alone below version 3, and it does not use shared memory on a version 1 file. A database on such a file would open without this layer and fails with it. The connection code opens its databases with the name from KeptLogFilesName(), so there the refusal becomes a failed open.

A second mismatch passes the version check. A table of version 3 may hold a null xShmMap, which is how a file says that it has no shared memory. The present test looks at iVersion alone, so such a file gets kMethods with ShmMap in it. SQLite then has no way to see the null, and if it used shared memory on that file, the forwarder would call a null pointer. SQLite probably never does that for journals and temporary files, but a main database file of this kind would be at risk.

The third mismatch is in TLayer. The name "unix" is looked up first, and the default layer serves where it is missing, so the wrapped layer may be one of version 1 or 2. Vfs still starts with 3 and names CurrentTimeInt64 and the three system-call functions. SQLite takes version 2 or later, with a non-null xCurrentTimeInt64, as permission to ask for the time in 64 bits. With a version 1 layer below, the forwarder would read a field that the system's struct may not even contain.

All three share one cause, so I want one rule: the layer promises SQLite exactly as much as the thing beneath it can do. SQLite already knows how to work with less, provided it is told. The alternative is to keep claiming version 3 and have the shared memory and mapping forwarders check for missing entries and return errors. I reject that, because SQLite would choose write-ahead logging on the strength of a non-null xShmMap and fail in the middle of it, instead of staying with a rollback journal.

For files there are two natural shapes. One is to copy the system's table into each TFile and null whatever is missing. That costs a whole table per open file, changes the size of TFile and with it the worked example beside kRealOffset, and gives the tables no fixed address to recognise. The other is a small set of constant tables, and I prefer it. Only two abilities vary, shared memory and mapped reads, so four tables cover every combination: kPlainMethods, kSharedMethods, kMappedMethods and kFullMethods.

Writing the list of forwarders four times would invite drift, so a constexpr function, MakeMethods, builds each table from a version and a flag for shared memory. The shared memory entries are null when the flag is false, and Fetch and Unfetch are null below version 3. A version 2 table with a null xShmMap offers nothing beyond version 1, so such a file takes kPlainMethods and needs no table of its own.

MethodsFor does the choosing. It tests iVersion before it reads xShmMap, because a version 1 table may end before that entry. A version above 3 gets a version 3 table, since the forwarders know nothing later; the present code also serves such a file as version 3. Open then assigns the result where it assigns &kMethods today. The branch that closes the system's file disappears along with the refusal, because no file that the system has opened is turned away after that point any more. The earlier returns, for a failed open and for a null pMethods, stay as they are.

KeepLogSizeAtClose has to change with this. It compares log->pMethods with &kMethods to prove that the object is a TFile before casting it. With several tables, the log and its database may well carry different ones: a log file probably has no shared memory of its own, so it would receive kMappedMethods while the database file has kFullMethods. Comparing with one table would then make the function return false for good logs. IsLayerTable accepts any of the four, and it still rejects a null pointer and a foreign table, which is what the cast depends on.

Take a system file whose table says iVersion 1. Today the condition iVersion < 3 holds, the file is closed, and Open returns SQLITE_CANTOPEN. Under the new lines shared is false, the version is below 3, MethodsFor returns &kPlainMethods, and Open returns SQLITE_OK. SQLite sees version 1 with null entries for shared memory and mapping. It can use a rollback journal, and write-ahead logging remains possible only in exclusive locking mode, where SQLite keeps the log index in its own memory.

Now take iVersion 3 with a null xShmMap. Today the file passes the check and SQLite is shown a ShmMap that leads to a null. Under the new lines it gets kMappedMethods, which has version 3, Fetch and Unfetch, and a null xShmMap. A file with version 3 and a real xShmMap gets kFullMethods, whose entries are the same forwarders in the same order as those in kMethods, so the ordinary case keeps its behaviour.

For the registered layer a single object is enough, because there is one system layer. TLayer takes the smaller of Real->iVersion and 3 as its version, and passes on a null in each of the four later entries. I check the entries one by one because SQLite allows them to be null even in a version that has them. The version test comes first in each condition, for the same reason as with xShmMap. With a version 1 layer, Vfs says 1 and ends in four nulls, and SQLite falls back to xCurrentTime. With a complete version 3 layer, it says 3 and names all four as it does now.

A few comments would become false and have to follow. The overview at the top and the remark on RealMethods both mention kMethods, the note above the table says that older files are refused, and the comment in TLayer speaks of "the two nulls", which could now be more. The forwarders for the later entries also deserve a line saying that they are not always registered, since nothing in their bodies guards against a missing function.

A test can register a stub layer that wraps the system's own and hands out altered tables, provided it does so under the name "unix" before this layer is first used. It should pin down that a version 1 file opens and stores data with a rollback journal, that a request for write-ahead mode in normal locking leaves that journal mode in place, and that a null xShmMap reaches SQLite as null. A log opened in exclusive mode over version 1 files should still make KeepLogSizeAtClose return true and keep its size at close. A stub of version 1 at the layer level should give a registered iVersion of 1 and a null xCurrentTimeInt64.

@@ -1,10 +1,11 @@
 /*
  * Registers a SQLite file layer (a VFS) that forwards its calls to the system's own and changes
  * one of them, the cut of a write-ahead log to zero. SQLite gives Open one block of memory holding
- * a TFile and the system layer's file behind it; Open fills both and installs kMethods, and from
- * then on file calls pass through the thin forwarders to Real. KeepLogSizeAtClose marks the log's
- * TFile, and Truncate reads that mark when SQLite later cuts the log. One TLayer, built at first
- * use, holds both the system's layer and the registered one.
+ * a TFile and the system layer's file behind it; Open fills both and installs the method table that
+ * promises what the system's file can do, and from then on file calls pass through the thin
+ * forwarders to Real. KeepLogSizeAtClose marks the log's TFile, and Truncate reads that mark when
+ * SQLite later cuts the log. One TLayer, built at first use, holds both the system's layer and the
+ * registered one, which claims no more than the system's layer offers.
  */
 #include "base/SQLiteKeptLogUnit.h"
 
@@ -44,8 +45,9 @@
 // table names those same functions.
 sqlite3_vfs* RealVfs();
 sqlite3_file* Real(sqlite3_file* aFile) { return reinterpret_cast<TFile*>(aFile)->Real; }
-// Valid only on a file that the system layer has opened; Open installs kMethods after that, so
-// SQLite cannot reach a forwarder earlier.
+// Valid only on a file that the system layer has opened; Open installs a method table after that,
+// so SQLite cannot reach a forwarder earlier. The installed table names no forwarder whose entry is
+// missing here.
 const sqlite3_io_methods& RealMethods(sqlite3_file* aFile) { return *Real(aFile)->pMethods; }
 
 int Close(sqlite3_file* aFile) {
@@ -104,27 +106,54 @@
   return RealMethods(aFile).xUnfetch(Real(aFile), aOffset, aPage);
 }
 
-// Version 3 throughout: the system layer's files all are (shared memory and mapped reads), and
-// any that were not would be refused at the open.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// What a table promises SQLite: version 1 ends with DeviceCharacteristics, version 2 adds the
+// shared memory and version 3 the mapped reads. From version 2 on, a null xShmMap says that the
+// file has no shared memory after all. The forwarders call the system's entries without checking
+// for them, so a table must promise no more than the system's file can do.
+constexpr sqlite3_io_methods MakeMethods(int aVersion, bool aShared) {
+  const bool mapped = aVersion >= 3;
+  return {aVersion,
+          Close,
+          Read,
+          Write,
+          Truncate,
+          Sync,
+          FileSize,
+          Lock,
+          Unlock,
+          CheckReservedLock,
+          FileControl,
+          SectorSize,
+          DeviceCharacteristics,
+          aShared ? ShmMap : nullptr,
+          aShared ? ShmLock : nullptr,
+          aShared ? ShmBarrier : nullptr,
+          aShared ? ShmUnmap : nullptr,
+          mapped ? Fetch : nullptr,
+          mapped ? Unfetch : nullptr};
+}
+
+// One table for each combination of the two abilities. A file of version 2 without shared memory
+// can do no more than one of version 1, and takes the same table.
+constexpr sqlite3_io_methods kPlainMethods = MakeMethods(1, false);
+constexpr sqlite3_io_methods kSharedMethods = MakeMethods(2, true);
+constexpr sqlite3_io_methods kMappedMethods = MakeMethods(3, false);
+constexpr sqlite3_io_methods kFullMethods = MakeMethods(3, true);
+
+// The table that promises what the system's file can do, judged by that file's own table. The
+// version is tested before xShmMap is read, as a table of version 1 may end before that entry. A
+// version above 3 is served as 3, the last one the forwarders know.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& aReal) {
+  const bool shared = aReal.iVersion >= 2 && aReal.xShmMap != nullptr;
+  if (aReal.iVersion >= 3) return shared ? &kFullMethods : &kMappedMethods;
+  return shared ? &kSharedMethods : &kPlainMethods;
+}
+
+// Tells whether a file's table is one of this layer's, which makes the file a TFile.
+bool IsLayerTable(const sqlite3_io_methods* aMethods) {
+  return aMethods == &kPlainMethods || aMethods == &kSharedMethods || aMethods == &kMappedMethods ||
+         aMethods == &kFullMethods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename aName, sqlite3_file* aFile, int aFlags, int* aOutFlags) {
   // pMethods starts null and stays null on every return but the last, which tells SQLite that
@@ -136,15 +165,10 @@
   const int rc = RealVfs()->xOpen(RealVfs(), aName, file->Real, aFlags, aOutFlags);
   if (rc != SQLITE_OK) return rc;
   if (file->Real->pMethods == nullptr) return SQLITE_OK;  // a layer's way to say no file is open
-  if (file->Real->pMethods->iVersion < 3) {
-    // SQLite will not call Close for a file whose pMethods is null, so the system's file has to be
-    // closed here or its handle would leak.
-    file->Real->pMethods->xClose(file->Real);
-    return SQLITE_CANTOPEN;
-  }
-  // Set last, once the system's table is known to reach version 3; the forwarders call its shared
-  // memory and mapping entries without checking for them.
-  file->Base.pMethods = &kMethods;
+  // Set last, because the choice needs the system's table. A file of an earlier version opens too:
+  // SQLite reads from the chosen table what is missing and does without it, keeping to a rollback
+  // journal where there is no shared memory, unless the database is locked exclusively.
+  file->Base.pMethods = MethodsFor(*file->Real->pMethods);
   return SQLITE_OK;
 }
 
@@ -171,6 +195,9 @@
 int Sleep(sqlite3_vfs*, int aMicroseconds) { return RealVfs()->xSleep(RealVfs(), aMicroseconds); }
 int CurrentTime(sqlite3_vfs*, double* aOut) { return RealVfs()->xCurrentTime(RealVfs(), aOut); }
 int GetLastError(sqlite3_vfs*, int aSize, char* aOut) { return RealVfs()->xGetLastError(RealVfs(), aSize, aOut); }
+// This function and the three below belong to later versions of sqlite3_vfs, and the system's layer
+// may lack them. They do not check for that: TLayer registers only those that have a function to
+// forward to.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* aOut) { return RealVfs()->xCurrentTimeInt64(RealVfs(), aOut); }
 int SetSystemCall(sqlite3_vfs*, const char* aName, sqlite3_syscall_ptr aCall) {
   return RealVfs()->xSetSystemCall(RealVfs(), aName, aCall);
@@ -193,10 +220,19 @@
     // accident; the default serves where no "unix" exists.
     Real = sqlite3_vfs_find("unix");
     if (Real == nullptr) Real = sqlite3_vfs_find(nullptr);
+    // The version tells SQLite which entries it may look at. It is the system layer's own, but at
+    // most 3, the last one this file has forwarders for.
+    const int version = Real->iVersion < 3 ? Real->iVersion : 3;
+    // An entry may be null even in a version that has it, and that null is passed on. The version
+    // is tested first, as the struct of an earlier layer may end before the entry.
+    const bool time64 = version >= 2 && Real->xCurrentTimeInt64 != nullptr;
+    const bool setCall = version >= 3 && Real->xSetSystemCall != nullptr;
+    const bool getCall = version >= 3 && Real->xGetSystemCall != nullptr;
+    const bool nextCall = version >= 3 && Real->xNextSystemCall != nullptr;
     // The second field is the number of bytes SQLite allocates per file, enough for TFile, its
-    // padding and the system layer's struct. The two nulls are the list link, which SQLite fills
-    // in when registering, and the unused application data.
-    Vfs = {3,
+    // padding and the system layer's struct. The two nulls around the name are the list link, which
+    // SQLite fills in when registering, and the unused application data.
+    Vfs = {version,
            static_cast<int>(kRealOffset) + Real->szOsFile,
            Real->mxPathname,
            nullptr,
@@ -214,10 +250,10 @@
            Sleep,
            CurrentTime,
            GetLastError,
-           CurrentTimeInt64,
-           SetSystemCall,
-           GetSystemCall,
-           NextSystemCall};
+           time64 ? CurrentTimeInt64 : nullptr,
+           setCall ? SetSystemCall : nullptr,
+           getCall ? GetSystemCall : nullptr,
+           nextCall ? NextSystemCall : nullptr};
     // The 0 keeps the system's layer the default, so databases opened without this layer's name
     // are unaffected. SQLite links Vfs itself into its list, so it must not move afterwards.
     sqlite3_vfs_register(&Vfs, 0);
@@ -243,7 +279,7 @@
   // Comparing pMethods shows that the object is a TFile before the cast below; a file that is not
   // open has a null there and fails the same test.
   if (sqlite3_file_control(aHandle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || log == nullptr ||
-      log->pMethods != &kMethods)
+      !IsLayerTable(log->pMethods))
     return false;
   auto* file = reinterpret_cast<TFile*>(log);
   // Outside write-ahead mode the pointer leads to the rollback journal, which is opened without
